Buffers of 2 MiB and more ask the kernel for huge pages, but their storage starts wherever the mapping happens to land, usually only on a small-page boundary. The kernel can use huge pages only for whole, aligned 2 MiB stretches, so a 2 MiB buffer often gets none and a larger one can lose one. The page faults that the advice is meant to avoid then come back on the first write of a frame. Storage of this size should start on a 2 MiB boundary whenever address space allows, and an allocation that succeeds today must still succeed.

For a rounded size of at least `kMappedFrom`, `allocate` calls `mmap` with exactly `rounded` bytes and no address hint. From `kHugePagesFrom` on, it then passes the result to `madvise` with `MADV_HUGEPAGE`. The comment on `kHugePagesFrom` promises far fewer page faults when the frame is first written. That promise depends on where the mapping starts, and nothing in this code controls the start. `mmap` guarantees only a system page boundary.

The kernel can place a huge page only where a full 2 MiB of the mapping lies on a 2 MiB boundary. The advice succeeds either way, so the loss is silent: the ranges before the first boundary and after the last one are filled with small pages. Some kernels may align large anonymous mappings on their own, but the code should not depend on that for the one effect it wants from the advice.

The threshold itself is the worst case. Take a request of 2097152 bytes for which `mmap` returns 0x7f0000001000. The next 2 MiB boundary is 0x7f0000200000, and the mapping ends at 0x7f0000201000, so only 4096 bytes lie beyond the boundary. No huge page fits, and the first write faults in 512 small pages. A 3840 by 2160 frame at four bytes per pixel takes 33177600 bytes. From the same start address it holds 14 aligned huge pages and leaves 932 small ones. Starting on a boundary, it holds 15 and leaves 420.

The remedy is to map `kHugePage` bytes more than needed, find the first 2 MiB boundary inside, and unmap what lies before and after the storage. For the 2 MiB request the total is 4194304 bytes. If that mapping also starts at 0x7f0000001000, `head` is 2093056, `end` is 4190208, and the last 4096 bytes are unmapped as well. The storage then starts at 0x7f0000200000 and consists of exactly one huge page. The trimmed parts are never touched, so they cost address space for a moment but no memory.

I considered rounding the size up to a multiple of 2 MiB. That alone does not move the start, and it would make each buffer hold up to almost 2 MiB it does not need. Raising the threshold would only hide the smallest case, since larger mappings would still lose a huge page to a bad start. Passing an address hint to `mmap` is no guarantee either, because the kernel may ignore it. Trimming needs no change to the way storage is released: `AlignedFree` still receives the start of the storage and `rounded` bytes, and that is precisely what remains mapped.

The extra space must not turn a working allocation into a failure. A process close to its address space limit may have room for `rounded` bytes but not for 2 MiB more. In that case `mapHugeAligned` returns null and `allocate` falls back to a mapping of the exact size, as it makes today, and still gives the advice, since a larger mapping may contain some aligned stretches anyway. It throws `std::bad_alloc` only when the exact mapping fails too. The addition can also wrap around for sizes near `UINT64_MAX`, which would produce a tiny mapping, so `mapHugeAligned` refuses those sizes before adding. The existing check against the range of `size_t` moves into `mapPages`, where it covers both the enlarged and the exact size.

System pages larger than 4096 bytes need care. `munmap` requires a start address on a system page boundary, while `rounded` is a multiple of `kAlignment`, which is 4096. With 16 KiB pages, the end of the storage can fall in the middle of a page. I therefore round the start of the tail up to the page size reported by `sysconf`, which needs `unistd.h`. The front needs no such rounding, because both the mapping's start and the 2 MiB boundary are multiples of the system page size.

Callers get the same kind of pointer as before. They read and write through `contents()` and rely on the length, and a 2 MiB boundary is also a 4096-byte boundary, so whatever needs page alignment still has it. The fresh pages are still zero. Mappings from 1 MiB up to just under 2 MiB keep their exact `mmap` call and get no advice, and smaller buffers still come from the heap.

A test should create buffers of 2 MiB, 2 MiB plus one byte, and a full 4K frame. For each one it should check that `gpuContents()` is a multiple of 2 MiB, that the first and last bytes read as zero, and that both can be written. The alignment check assumes a process without a tight address space limit. A buffer of 2 MiB minus 4096 bytes should be checked only for 4096-byte alignment. Creating and releasing large buffers repeatedly would exercise the trimming together with the release. The number of huge pages actually obtained depends on system settings, so a test should not assert it.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace MTL {
 
@@ -15,8 +16,41 @@
 // From this size on storage is mapped from the kernel, whose fresh pages are already zero: no pass
 // over the bytes, which for a 4K frame cost more than decoding it. Smaller buffers stay on the heap.
 constexpr uint64_t kMappedFrom = uint64_t(1) << 20;
-// Mappings this large ask for huge pages: far fewer page faults when the frame is first written.
-constexpr uint64_t kHugePagesFrom = uint64_t(2) << 20;
+// The usual huge page. The kernel uses one only where a whole, aligned one fits in the mapping.
+constexpr uint64_t kHugePage = uint64_t(2) << 20;
+// Mappings this large start on a huge page boundary if they can, and ask for huge pages: far fewer
+// page faults when the frame is first written.
+constexpr uint64_t kHugePagesFrom = kHugePage;
+
+// Fresh zero pages at any page boundary; null when the kernel refuses.
+uint8_t* mapPages(uint64_t bytes)
+{
+    if (bytes > std::numeric_limits<size_t>::max())
+        return nullptr;
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Fresh zero pages from a huge page boundary on: maps one huge page too many and gives back what
+// lies before and after. Null when there is no room for the larger mapping.
+uint8_t* mapHugeAligned(uint64_t bytes)
+{
+    if (bytes > UINT64_MAX - kHugePage)
+        return nullptr;
+    const uint64_t total = bytes + kHugePage;
+    uint8_t* base = mapPages(total);
+    if (!base)
+        return nullptr;
+    const uint64_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+    // munmap starts on a system page, which can be larger than the unit storage is rounded to.
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t end = (head + bytes + page - 1) / page * page;
+    if (head > 0)
+        ::munmap(base, head);
+    if (end < total)
+        ::munmap(base + end, total - end);
+    return base + head;
+}
 
 } // namespace
 
@@ -28,23 +62,24 @@
         ::operator delete[](p, std::align_val_t{kAlignment});
 }
 
-// Zero-filled, on a page boundary, rounded up to whole pages.
+// Zero-filled, on a page boundary, rounded up to whole pages. From kHugePagesFrom on it starts on a
+// huge page boundary, unless address space is too short for that.
 Buffer::Storage Buffer::allocate(uint64_t length)
 {
     if (length > UINT64_MAX - (kAlignment - 1))
         throw std::bad_alloc();
     const uint64_t rounded = (length + kAlignment - 1) / kAlignment * kAlignment;
     if (rounded >= kMappedFrom) {
-        if (rounded > std::numeric_limits<size_t>::max())
-            throw std::bad_alloc();
-        void* mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        uint8_t* mapped = rounded >= kHugePagesFrom ? mapHugeAligned(rounded) : nullptr;
+        if (!mapped)
+            mapped = mapPages(rounded);
+        if (!mapped)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
         if (rounded >= kHugePagesFrom)
             ::madvise(mapped, rounded, MADV_HUGEPAGE);
 #endif
-        return Storage(static_cast<uint8_t*>(mapped), AlignedFree{rounded});
+        return Storage(mapped, AlignedFree{rounded});
     }
     Storage storage(static_cast<uint8_t*>(::operator new[](rounded, std::align_val_t{kAlignment})), AlignedFree{rounded});
     std::memset(storage.get(), 0, rounded);
